The simulated bias module's tests let plausible faults through. Refused frames are tallied only after the last one, and few kinds are tried. The default identification bytes are read but not compared. Once set, the spark, sign, raw and load status bits are not shown to clear, nor are fixed sense readings shown to be released. Pulse order, the module's return after absence and the exact length of a repeated busy period also go unchecked. Tighten the tests to cover these cases. Board tests probably lean on this simulation, so its faults should surface here. The module itself stays unchanged.

These tests run the right frames through the module, but several checks are too loose to fail when they should. The module is a stand-in for hardware that boards hand six-byte frames to, so a fault in it probably shows up as a confusing failure in some board test. I want such a fault to fail here first. The behaviour I need is already stated in the module's interface, so the work is confined to the expectations.

The refused-frame loop is the clearest case. It sends three bad frames and compares the reply after each, but `voltageTenths()` and `badCommands()` are read only once the loop is over. If the module counted the frame starting with 0x55 twice and missed `cmd(4, 6)`, the total would still be 3 and `EXPECT_EQ(3u, m.badCommands())` would pass. With a running count compared after every frame, that same module fails on the first frame, because it reports 2 where 1 is expected.

The choice of bad frames is also thin. Only one frame lacks the start byte, and it carries command 2, so only a leaked voltage would be noticed. I add frames that start with 0x55 and try to clear the raw flag, change the mode and disable the load. Each would show in the reply if it took effect: the first and last in the status byte, the mode change in byte 0. For the range checks, 9 and 6 sit just past the limits of 8 and 5, and I add 0xFF for both so that the far end of the byte is covered too.

With eight frames in one loop, a bare failure message does not say which frame caused it. A `SCOPED_TRACE` carrying the first three bytes solves that, because those three bytes differ for every frame in the list. I also compare `frames().back()` with the frame just sent. The existing total says that refused frames are included, but a count alone does not show that they are recorded unaltered.

The identification test stores the reply in `known` and then looks only at `known[0]`. A module answering mode 5 with four zero bytes passes today, since byte 0 is still 5. The interface documents the default answer as 4B B4 5A A5, so I compare the whole frame with `{5, 0, 0x4B, 0xB4, 0x5A, 0xA5}`. The zero-filled answer then fails, and the old check on byte 0 is contained in the new one. I write the bytes out literally, because deriving the expectation from the module would prove nothing.

The pulse checks see one entry in each vector, so they cannot tell appending from overwriting or from inserting at the front. I send a second pulse of each kind and check both entries in order. The first written pulse is also checked only for its delay of 300, although its frame carries 125 as the value. A module that dropped that value would pass, so `word1` gets its own check.

The first test ends with the spark still raised, and nothing there lowers it again. A status byte that clears bit 0 but otherwise only ever accumulates bits would satisfy those checks. I therefore extend the end of the test: lower the spark, return to mode 0, release the fixed sense readings, set a positive voltage, then clear the raw flag and the load. I compare the full reply at each step rather than once at the end, so a failure points at the setting that did not clear. Releasing the sense readings is checked while the voltage is still -123, so the reply must show the magnitude 123. The next voltage is +300 tenths, which gives data bytes 0x2C and 1, so the high byte matters as well.

I considered putting these steps in a separate test with a fresh module. That would need the same setup repeated only to have something to undo, and the first test already holds exactly that state. Continuing from it is shorter. I do keep the frame total in front of the new steps, so that it remains a statement about the frames sent up to that point. Five more refused frames and two more pulses take it from 15 to 22.

In the absence test, `setPresent(true)` is called and then nothing looks at the reply before the busy checks start. A module that stayed silent could go unnoticed at that point. I select mode 5 again and expect the answer 1, 2, 3, 4 set earlier, which shows both that the module is back and that the knob survived. I deliberately select the mode afresh, because the interface does not say whether a frame sent during absence still takes effect.

The busy knob is tested properly for the first frame: two polls up, then down. After the second frame only one poll is checked, so a period of one poll or of ten would pass. I first confirm that the flag stays down, then send a frame, poll once, and send another. The flag must then be up for exactly two polls. If the module added the new count to the remainder it would be up for three, and the final `EXPECT_FALSE` would catch it.

The endless busy setting is left on when the test finishes, so I also set the knob to 0, send one frame and expect the flag to be down. I send that frame because the knob is defined in terms of polls after each frame; whether changing it alone drops a raised flag is not something I want to pin down. The new expectations follow the documented frame layout and knobs, but the suite still has to be run against the module to confirm them.

@@ -44,36 +44,62 @@
     }
 
     // No start byte, a command above 8, a mode above 5: bit 0, nothing changes.
-    for (Frame bad : {Frame{0x55, 2, 0x10, 0, 0, 0}, cmd(9, 1), cmd(4, 6)}) {
+    unsigned refused = 0;
+    for (Frame bad : {Frame{0x55, 2, 0x10, 0, 0, 0}, Frame{0x55, 3, 0, 0, 0, 0}, Frame{0x55, 4, 1, 0, 0, 0},
+                      Frame{0x55, 8, 0, 0, 0, 0}, cmd(9, 1), cmd(0xFF, 1), cmd(4, 6), cmd(4, 0xFF)}) {
+        SCOPED_TRACE(testing::Message() << int(bad[0]) << ' ' << int(bad[1]) << ' ' << int(bad[2]));
         send(m, bad);
+        refused++;
         EXPECT_EQ((Frame{4, status | 0x01, 0, 0, 0, 0}), m.reply());
+        EXPECT_EQ(-123, m.voltageTenths());
+        EXPECT_EQ(refused, m.badCommands());
+        EXPECT_EQ(bad, m.frames().back()); // recorded as sent
     }
-    EXPECT_EQ(-123, m.voltageTenths());
-    EXPECT_EQ(3u, m.badCommands());
+    EXPECT_EQ(8u, m.badCommands());
     send(m, cmd(0));
     EXPECT_EQ(status, m.reply()[1]);
 
     // Spark; pulses kept.
     m.setSpark(true);
     send(m, cmd(5, 0x34, 0x12, 2, 0));
+    send(m, cmd(5, 0x02, 0x01, 3, 0));
     send(m, cmd(6, 125, 0, 0x2C, 1));
+    send(m, cmd(6, 0xF4, 1, 5, 0));
     send(m, cmd(7, 3));
     EXPECT_EQ(status | 0x04, m.reply()[1]);
-    ASSERT_EQ(1u, m.setPulses().size());
+    ASSERT_EQ(2u, m.setPulses().size()); // in the order sent
     EXPECT_EQ(0x1234, m.setPulses()[0].word1);
     EXPECT_EQ(2, m.setPulses()[0].word2);
-    ASSERT_EQ(1u, m.writtenPulses().size());
+    EXPECT_EQ(0x0102, m.setPulses()[1].word1);
+    EXPECT_EQ(3, m.setPulses()[1].word2);
+    ASSERT_EQ(2u, m.writtenPulses().size());
+    EXPECT_EQ(125, m.writtenPulses()[0].word1);
     EXPECT_EQ(300, m.writtenPulses()[0].word2);
+    EXPECT_EQ(500, m.writtenPulses()[1].word1);
+    EXPECT_EQ(5, m.writtenPulses()[1].word2);
     EXPECT_EQ(3, m.runPulse());
-    EXPECT_EQ(15u, m.frames().size()); // refused frames included
+    EXPECT_EQ(22u, m.frames().size()); // refused frames included
+
+    // Undone one by one: each status bit clears, the sense readings are released.
+    m.setSpark(false);
+    send(m, cmd(4, 0));
+    EXPECT_EQ((Frame{0, status, 0xFF, 0xFF, 12, 0}), m.reply());
+    m.clearSense();
+    send(m, cmd(0));
+    EXPECT_EQ((Frame{0, status, 123, 0, 0, 0}), m.reply());
+    send(m, cmd(2, 0x2C, 1)); // +30.0 V
+    EXPECT_EQ((Frame{0, 0x08 | 0x20, 0x2C, 1, 0, 0}), m.reply());
+    send(m, cmd(3, 0));
+    EXPECT_EQ((Frame{0, 0x20, 0x2C, 1, 0, 0}), m.reply());
+    send(m, cmd(8, 0));
+    EXPECT_EQ((Frame{0, 0, 0x2C, 1, 0, 0}), m.reply());
 }
 
 TEST(SimBiasModule, IdentificationAbsentAndBusy)
 {
     SimBiasModule m;
     send(m, cmd(4, 5));
-    const Frame known = m.reply();
-    EXPECT_EQ(5, known[0]);
+    EXPECT_EQ((Frame{5, 0, 0x4B, 0xB4, 0x5A, 0xA5}), m.reply()); // the default answer
     m.setIdentification({1, 2, 3, 4});
     EXPECT_EQ((Frame{5, 0, 1, 2, 3, 4}), m.reply());
 
@@ -82,19 +108,30 @@
     EXPECT_EQ(Frame{}, m.reply());
     EXPECT_FALSE(m.busy());
     m.setPresent(true);
+    send(m, cmd(4, 5)); // answers again, identification kept
+    EXPECT_EQ((Frame{5, 0, 1, 2, 3, 4}), m.reply());
 
     m.setBusyPolls(2);
     send(m, cmd(0));
     EXPECT_TRUE(m.busy());
     EXPECT_TRUE(m.busy());
     EXPECT_FALSE(m.busy());
+    EXPECT_FALSE(m.busy()); // and stays down
     send(m, cmd(0)); // each frame makes it busy again
     EXPECT_TRUE(m.busy());
+    send(m, cmd(0)); // the count starts afresh, nothing is added up
+    EXPECT_TRUE(m.busy());
+    EXPECT_TRUE(m.busy());
+    EXPECT_FALSE(m.busy());
 
     m.setBusyPolls(-1);
     send(m, cmd(0));
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(m.busy());
+
+    m.setBusyPolls(0);
+    send(m, cmd(0));
+    EXPECT_FALSE(m.busy());
 }
 
 } // namespace
